A dialog template whose header counts more items than its bytes hold is noticed too late. By the time DrawTemplate reaches the unreadable item, the window already has the template's title and the controls before the damage. The user is left with half a dialog, and the caller cannot tell. A font that gives no usable measurements also goes unnoticed, and the controls are then placed with zero-sized units. In both cases DrawTemplate and KivDrawDialog should return 0, as they do for a missing template, leave the window's title and contents as they were, and hand back no font. Sound templates must come out as before.

DrawTemplate finds out about damage while it is already working on the window. ReadHeader is checked, and a failure there returns 0 before anything has happened. After that the title goes into the window, the font is chosen and measured, and the loop reads one item at a time. When ReadItem fails, the loop only does a break, so the function carries on with whatever exists at that point.

Take a template whose header says itemCount is 5 and whose bytes end inside the fourth item. Today the window gets the new title, the passes with i equal to 0, 1 and 2 each handle an item, and the pass with i equal to 3 breaks. The window now holds at most three of its five controls, and the missing ones may well include the OK button. KivDrawDialog is documented to return the outer size, or 0 when the template is missing, so the caller probably receives an ordinary size and treats the result as a success.

The second weakness is the measurement. MeasureFont returns void, and it uses the result of GetDC(nullptr) without looking at it. The two integers start at 0 in DrawTemplate, so if no device context is available they probably stay 0. Every position and size is scaled by these two numbers. An item at 10, 14 with extent 50 by 14 should come out at about 15, 23 with extent 75 by 23 for an average width of 6 and a character height of 13. With 0 for both numbers it comes out at 0, 0 with no extent at all, and so does every other control.

Both cases have the same cause: the function changes the window before it knows that it can finish the layout. The cure is therefore mostly one of order. Whatever can be checked without touching the window should be checked first, and the title should be set only after those checks have passed. A refusal then needs no undoing on the window's side.

For the items I want to walk the template once before creating anything. TemplateReader holds a pointer and a few plain values, so it can be copied, and ReadHeader leaves it at the first item. A helper that takes the reader by value can read itemCount items from its own copy, while the caller's reader stays where it is for the real loop. In the example, the helper fails at i equal to 3 and DrawTemplate returns 0 with the title unchanged and no control made.

I considered two other ways. One is to keep the single loop and destroy the controls made so far when ReadItem fails. That also means restoring the old title, and the parent would still see controls come and go. The other is to collect the items in a vector and create the controls from it. That avoids reading twice, but a TemplateItem carries fixed buffers of 64 and 256 characters, and an allocation failure would become an exception inside a function that programs call through a C interface. A second walk over bytes already in memory is cheap and allocates nothing.

For the measurement, MeasureFont becomes a bool function. It sets both outputs to 0, returns false when GetDC gives nothing, and otherwise returns whether both numbers are above 0. A null font does not by itself count as a failure. SelectObject then leaves the device context with its own font, which is what gets measured today as well, so that fallback stays as it is.

When the measurement fails, the font has already been made, and no control has received it yet. DrawTemplate has to delete it there and set the reference back to nullptr, because otherwise a caller that sees 0 would have to know that there is still something to clean up. In large mode the font is the stock system font, and the system allows DeleteObject on a stock object without any effect, so no separate case is needed.

A template with itemCount 0 passes the walk at once and still sets its title, as it does now. For a sound template the visible difference is only that the title is set after the font has been chosen and measured instead of before, and neither of those steps reads the title. The check inside the loop stays, although the earlier walk has covered the same bytes. It costs nothing, and without it a later change to the walk could let an unread item through.

Callers get 0 in two more situations. The MDI code stores DrawTemplate's result as the natural size and receives the font by reference. It already has to cope with 0 and a null font for a missing template, so the new refusals probably need nothing there, but I still have to check that it treats 0 as a failure. The comment above DrawTemplate should state what a refusal guarantees, since the order of the steps now matters.

A test should pin down a module whose dialog resource counts one item more than it contains. The expected result is 0, an unchanged window title, no child windows and a null font from DrawTemplate. Beside it belong a complete template, which must still give its title, every control and a size other than 0, and one with no items, which must still set the title. The failed measurement is harder to provoke against a real screen, so that path will probably have to be checked by reading.

@@ -1,8 +1,23 @@
 // KivDrawDialog: lays a dialog template out inside a window that already
 // exists, creating its controls at the pixel places of the template's units.
+// A template that cannot be read to its last item, or whose font cannot be
+// measured, is refused before the window is touched.
 #include "kivstate.h"
 
 namespace {
+
+// Whether the template holds as many readable items as its header counts.
+// Takes the reader by value: the walk moves this copy, and the caller's
+// reader stays at the first item.
+bool ItemsReadable(kiv::TemplateReader reader, unsigned itemCount)
+{
+    for (unsigned i = 0; i < itemCount; ++i) {
+        kiv::TemplateItem item;
+        if (!reader.ReadItem(item))
+            return false;
+    }
+    return true;
+}
 
 // Font for the controls: the template's face and size in normal mode (a
 // template without a font gets the library's face at 8 points), the system
@@ -22,17 +37,28 @@
     return CreateFontIndirectA(&description);
 }
 
-void MeasureFont(HFONT font, int& averageWidth, int& charHeight)
+// Measures the font on the screen. False when that gives no usable numbers:
+// with a zero unit every control would lose its place and its extent.
+bool MeasureFont(HFONT font, int& averageWidth, int& charHeight)
 {
+    averageWidth = 0;
+    charHeight = 0;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
     HGDIOBJ old = SelectObject(screen, font);
     MeasureSelectedFont(screen, averageWidth, charHeight);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    return averageWidth > 0 && charHeight > 0;
 }
 
 } // namespace
 
+// The order of the steps matters: the template is read through and the font
+// measured first, and only then does the window change. After a refusal (0)
+// the window has its old title and no new control, and font is null, so the
+// caller has nothing to undo or delete.
 DWORD DrawTemplate(HWND hwnd, LPCSTR lpTemplate, HFONT& font)
 {
     font = nullptr;
@@ -51,18 +77,31 @@
     kiv::TemplateHeader header;
     if (!reader.ReadHeader(header))
         return 0;
+    // Half a dialog is worse than none: it may lack the very button that
+    // closes it.
+    if (!ItemsReadable(reader, header.itemCount))
+        return 0;
     if (g_kiv.windowsVersion == 0)
         g_kiv.windowsVersion = QuerySystemVersion();
 
+    font = ChooseFont(header);
+    int averageWidth = 0, charHeight = 0;
+    if (!MeasureFont(font, averageWidth, charHeight)) {
+        // No control has the font yet. For the stock font of large mode the
+        // call does nothing.
+        DeleteObject(font);
+        font = nullptr;
+        return 0;
+    }
+
+    // From here on the window changes.
     if (header.title[0])
         SetWindowTextA(hwnd, header.title);
 
-    font = ChooseFont(header);
-    int averageWidth = 0, charHeight = 0;
-    MeasureFont(font, averageWidth, charHeight);
-
     for (unsigned i = 0; i < header.itemCount; ++i) {
         kiv::TemplateItem item;
+        // ItemsReadable has walked the same bytes, so no item should fail
+        // here; the check keeps an unread item from ever being created.
         if (!reader.ReadItem(item))
             break;
         kiv::ControlClass cls = kiv::MapControlClass(item, g_kiv.windowsVersion);
